The variant tests for reading the month's conditions mostly check a switch or special entry in one position. If a later reading of the same workbook kept musts, totals or switch values from the one before, they would not notice.

Please extend the tests for group records, run switches with the personal conditions, last month's totals, and the splash. After a setting is changed or put back, another reading should be shown to follow the sheet as it now stands. A quiet reading that fails on the roster should be shown to leave the splash empty. Existing checks stay.

The condition model is global state: the counts, switches and tables are inline variables that every reading fills again. A user who changes a setting and reads once more relies on the second reading to replace what the first one left. The affected tests either stop after one reading or repeat it for a single setting, so a value that survives from an earlier reading could go unseen.

The totals test shows this most clearly. Its assertions expect `Sw_過去累計使用` to be true, `Member_Sum(2, 1)` to be 5, `Member_Sum(2, 11)` to be 10 and `Member_Sum_K(2)` to be 3. The off position is not asserted there. A reader that always added last month's figures would pass those three total checks just as well.

The off values follow from the numbers already present. The comment splits the 5 into 4 from last month and 1 reserved on the 5th, so with the switch off `Member_Sum(2, 1)` must be 1. The new lines also expect 1 in column 11 and 0 in `Member_Sum_K(2)`. The model documents `lastMonthTotals` as holding last month's figures while the switch is on and as empty without it. I therefore check 4, 9 and 3 in columns 1, 11 and 13 first, and `isEmpty()` after switching off.

For the group records, I want the second reading to produce fewer records than the first, because that is when leftovers show. Narrowing the first must from every shift to one shift does this. `組合せ必須数` should come down to 1, the single must should carry shift 2, and the unknown shift of the second row should move up to `Mem_Hissu_grp(2)` as -1. The ban rows are untouched, so the 3 in `組合せ禁止数_grp` has to come out again. A reader that added to its counters instead of restarting them would fail there.

I take the name of shift 2 from `Type_Table(2, TYPE_勤務)` rather than writing it as a literal. The table holds the name the reader itself has just loaded, so the test does not depend on how the condition file spells it. The member count of 13 and the last roster index of 17 are asserted again, because narrowing the shift must not change who belongs to the group.

In the switch test, the present block sets `個人条件数` to 0 and expects `Member_Scdl(4, 6)` to be 0 whatever the mask holds. That shows the mask being ignored, but not that it is only ignored. I keep the cell's value before it is overwritten, put it back after the zero reading and read again. The forbidden day should return to 1023, the ten-bit mask for every shift, while day 7 stays at 0. The value has to be taken before `manual()`, while the workbook still recalculates, in case the cell is a derived one.

That same third reading also takes four run switches in chosen positions: day adjustment on, hour adjustment off, concentration on and automatic retry on. Their cells probably held the opposite, or an unreadable text, for the first reading. That still has to be checked against the top of the test, although each new assertion is valid on its own. I leave out the settings whose other position has no documented result, since expecting a value there would be a guess.

The splash test blanks a name in `Member_List` and reads with quiet 0, which leaves the stage text standing. A quiet reading of the same faulty roster is not tried there. The reader's contract is that quiet 0 shows the stages and that an input error returns -1 with a message box. I therefore run the quiet reading first, while the splash is known to be empty, and expect -1, an empty splash message and a non-empty box text. The loud reading follows and must give the same box text. In the reverse order, the stage text left by the loud reading would spoil the check.

I considered separate tests for the second readings. Each would have to open the file and repeat the whole set-up, and it would lose the point, which is that the earlier reading has already filled the globals. Extending the existing tests keeps the before and after values next to each other. The shared fixture already offers what is needed: `set`, `named`, `manual` and `lastText`.

No program code has to change, and the assertions already in these places keep their values. The comment at the top of the file describes only readings that depend on switches and special entries, so it should also mention reading again after one has changed. I use `ASSERT_EQ` for the return value of the new readings that should succeed, as the neighbouring code does, because checking tables after a failed reading would only add noise. `lastMonthTotals` gets an `ASSERT_FALSE` on `isEmpty()` before it is indexed, since an index outside its bounds throws error 9.

@@ -1,4 +1,5 @@
-// Readings that depend on switches and special entries of the sheets.
+// Readings that depend on switches and special entries of the sheets, and further readings of the
+// same workbook after one of them has changed.
 #include "conditions_fixture.h"
 
 #include "engine/conditions.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(Mem_Kinsi(4).人数, 3);
     EXPECT_EQ(Mem_Kinsi(4).メンバー[0], 0);
     EXPECT_EQ(組合せ禁止数_grp, 3);
+
+    // The must over every shift narrowed to one: the next reading keeps none of the other musts
+    // and does not count the bans a second time.
+    const QString secondShift = Type_Table(2, TYPE_勤務);
+    set(u("要員設定"), u("組合せ必須_grp"), 1, 1, secondShift);
+    ASSERT_EQ(全条件読込(-1), 1);
+    EXPECT_TRUE(ui::shownMessages().empty());
+    EXPECT_EQ(組合せ必須数_grp, 2);
+    EXPECT_EQ(Mem_Hissu_grp(1).勤務, 2);
+    EXPECT_EQ(Mem_Hissu_grp(2).勤務, -1);
+    ASSERT_EQ(組合せ必須数, 1);
+    EXPECT_EQ(Mem_Hissu(1).勤務, 2);
+    EXPECT_EQ(Mem_Hissu(1).人数, 2);
+    EXPECT_EQ(Mem_Hissu(1).メンバー[0], 13);
+    EXPECT_EQ(Mem_Hissu(1).memberIndex[13], 17);
+    EXPECT_EQ(組合せ禁止数, 4);
+    EXPECT_EQ(組合せ禁止数_grp, 3);
 }
 
 TEST_F(ConditionTest, SwitchesAndPersonalConditions)
@@ -78,10 +96,26 @@
     EXPECT_EQ(Kinsi_Pattern(3, 2), 0);
 
     // No personal conditions: every member free on every day, whatever the masks hold.
+    const QVariant personalCount = named(u("スケジュール"), u("個人条件数")).cells(1, 1).value();
     manual();
     set(u("スケジュール"), u("個人条件数"), 1, 1, 0.0);
     ASSERT_EQ(全条件読込(-1), 1);
     EXPECT_EQ(Member_Scdl(4, 6), 0);
+
+    // The count put back and the switches the other way: the mask applies again, and no switch
+    // stays as an earlier reading left it.
+    set(u("スケジュール"), u("個人条件数"), 1, 1, personalCount);
+    set(u("基本設定"), u("勤務日数調整"), 1, 1, true);
+    set(u("基本設定"), u("勤務時間調整"), 1, 1, false);
+    set(u("基本設定"), u("勤務集中"), 1, 1, true);
+    set(u("基本設定"), u("自動再挑戦"), 1, 1, true);
+    ASSERT_EQ(全条件読込(-1), 1);
+    EXPECT_EQ(Member_Scdl(4, 6), 1023);
+    EXPECT_EQ(Member_Scdl(4, 7), 0);
+    EXPECT_TRUE(Sw_勤務日数調整);
+    EXPECT_FALSE(Sw_勤務時間調整);
+    EXPECT_TRUE(Sw_勤務集中);
+    EXPECT_TRUE(Sw_自動再挑戦);
 }
 
 TEST_F(ConditionTest, LastMonthOnlyWhenItIsReallyThere)
@@ -114,6 +148,20 @@
     EXPECT_EQ(Member_Sum(2, 1), 5.0f);  // 4 from last month, 1 reserved on the 5th
     EXPECT_EQ(Member_Sum(2, 11), 10.0f);
     EXPECT_EQ(Member_Sum_K(2), 3.0f);
+    // Kept as read, without the reservation, for a recount.
+    ASSERT_FALSE(lastMonthTotals.isEmpty());
+    EXPECT_EQ(lastMonthTotals(2, 1), 4.0f);
+    EXPECT_EQ(lastMonthTotals(2, 11), 9.0f);
+    EXPECT_EQ(lastMonthTotals(2, 13), 3.0f);
+
+    // Switched off with the figures still on the sheet: only the reservation counts.
+    set(u("人員配置表"), u("過去累計使用"), 1, 1, false);
+    ASSERT_EQ(全条件読込(-1), 1);
+    EXPECT_FALSE(Sw_過去累計使用);
+    EXPECT_TRUE(lastMonthTotals.isEmpty());
+    EXPECT_EQ(Member_Sum(2, 1), 1.0f);
+    EXPECT_EQ(Member_Sum(2, 11), 1.0f);
+    EXPECT_EQ(Member_Sum_K(2), 0.0f);
 }
 
 // With quiet 0 the stages show in the splash window, which closes at the end; a roster error
@@ -124,7 +172,13 @@
     ASSERT_EQ(全条件読込(0), 1);
     EXPECT_TRUE(splashState().message.isEmpty());
     set(u("スケジュール"), u("Member_List"), 2, 2, QVariant());
+    // Quiet, the error shows in its message box alone; the splash stays empty.
+    EXPECT_EQ(全条件読込(-1), -1);
+    EXPECT_TRUE(splashState().message.isEmpty());
+    const QString quietText = lastText();
+    EXPECT_FALSE(quietText.isEmpty());
     EXPECT_EQ(全条件読込(0), -1);
+    EXPECT_EQ(lastText(), quietText);
     EXPECT_EQ(splashState().message, u("個人別条件読込中"));
     DspSplash(QString());
 }
